The crash recovery test barely checks the finished update. A daemon that left Extra's link behind, skipped the new INI greeting or dropped the hand-written INI section would still pass. Check these outcomes, and confirm that the starting state makes them meaningful.

After the kill loop, the test takes the `after` snapshot and checks little in it. `EXPECT_NE(after, before)` holds as soon as one entry differs, the program text is searched for "Hello again", and `opt/extra/data` must be absent. The link that Extra probably installs beside that file is not mentioned, and neither is `etc/kx/hello.ini`, whose greeting the 1.1 package is meant to replace. The absence check has a second weakness: nothing confirms that `before` contains `opt/extra/data`, so a first run that reported success without installing Extra would satisfy it too.

I add expectations at both snapshots. At `before`, I require the Extra file, the link and the INI file, and I check that the INI text has the hand-written `Name=Lab` but not yet "Hello again". At `after`, I require the link to be gone, the new greeting to be present and `Name=Lab` to survive. The comparison inside the loop cannot do this job, because it uses `before` and `after` as its references: if `after` itself is wrong, a committed run that is wrong in the same way still matches it.

Suppose an update removes `opt/extra/data` but forgets `opt/extra/link`. Today the count for the data path is 0 and the test passes. With the new check, the count for the link is 1 where 0 is expected, so the test fails. Similarly, an INI file that still carries the old greeting goes unnoticed today, whereas the search for "Hello again" then returns `npos` and fails.

The three presence checks on `before` are assertions, since the kill loop is pointless from a wrong starting state, and `at` would throw on a missing INI entry. I search for the value "Hello again" rather than a whole INI section, so the test does not fix key order or spacing that the merge may choose. `SnapshotRoot` records links as well as file contents, so no new helper is needed. What still has to be checked is that Hello 1.0 uses a different greeting and that no other package writes the same text into this INI file.

@@ -67,6 +67,14 @@
   ASSERT_TRUE(kx::test::RunDaemonOnce(root));
   ASSERT_NE(LastAction(root).find("Result=\"0\""), std::string::npos) << LastAction(root);
   const kx::test::RootSnapshot before = SnapshotRoot(root);
+  // What the update must remove or change has to be there first; otherwise the checks on the
+  // finished update could pass without the update having done its work.
+  ASSERT_EQ(before.count("opt/extra/data"), 1u);
+  ASSERT_EQ(before.count("opt/extra/link"), 1u);
+  ASSERT_EQ(before.count("etc/kx/hello.ini"), 1u);
+  const std::string& oldSettings = before.at("etc/kx/hello.ini");
+  EXPECT_NE(oldSettings.find("Name=Lab"), std::string::npos) << oldSettings;
+  EXPECT_EQ(oldSettings.find("Hello again"), std::string::npos) << oldSettings;
 
   // Killed at step N, then started again; until an update gets through whole.
   std::map<int, kx::test::RootSnapshot> recovered;
@@ -85,8 +93,13 @@
   const kx::test::RootSnapshot after = SnapshotRoot(root);
   EXPECT_NE(after, before);
   EXPECT_NE(after.at("usr/local/bin/hello").find("Hello again"), std::string::npos);
-  // Extra is no longer wanted, so its file must be gone.
+  // Extra is no longer wanted, so its file and the link beside it must be gone.
   EXPECT_EQ(after.count("opt/extra/data"), 0u);
+  EXPECT_EQ(after.count("opt/extra/link"), 0u);
+  // Hello 1.1 brings its own greeting; the section written by hand stays.
+  const std::string& newSettings = after.at("etc/kx/hello.ini");
+  EXPECT_NE(newSettings.find("Hello again"), std::string::npos) << newSettings;
+  EXPECT_NE(newSettings.find("Name=Lab"), std::string::npos) << newSettings;
   // InstalledComponents would end the document at an empty line.
   EXPECT_EQ(after.at("etc/brenmar/share/config.cdf").find("\n\n"), std::string::npos);
   for (const auto& [killedAt, snapshot] : recovered) {
